The VRX20 fuzz target sends the simulated DUT whole messages and reads back the replies, with time passing in between. It does not send a device clear, a group execute trigger or a serial poll, so the DUT's handling of these interface messages goes unfuzzed, including when one arrives halfway through a message.

Let the fuzz input ask for each of the three at any point: byte 0xFE followed by `C` clears, by `T` triggers and by `P` polls. Before any other byte, or at the end of the input, 0xFE must still reach the DUT as message data. Existing inputs containing one of those three pairs change meaning, which is acceptable.

The target turns its input into bus traffic through one route. Bytes gather in `message`, and `deliver` addresses the DUT to listen, offers every byte with EOI on the last, then addresses it to talk and takes the reply. The command bytes `deliver` uses are 0x3F, 0x21, 0x41 and 0x5F, which are all addressing. No byte in the input can turn into an interface message such as SDC, GET or SPE. `Vrx20` overrides both `device_clear()` and `trigger()`, and `MessageDevice` has a serial-poll side with its own service-request state, so real device code is left out here.

The more interesting gap is timing. A device clear exists largely to rescue a device that holds half a message, and the present `deliver` always marks the last gathered byte with EOI, so the DUT is not left holding part of a message on purpose. If I sent SDC just between complete messages, I would miss the state it is meant for. So the gathered bytes must be able to go out without EOI. I split the sending half of `deliver` into `send`, which takes a flag saying whether the bytes end the message, and which empties `message` itself. `deliver` calls it with true and otherwise reads the reply as before.

For the encoding I follow the existing convention of a high marker byte with an operand after it. Giving 0xFE a meaning in all cases would take that byte away from the parser, and arbitrary bytes are the point of this target. Instead `act` looks at the following byte and returns false unless it is `C`, `T` or `P`; in that case the loop falls through and 0xFE joins `message` as ordinary data. The following byte is then not consumed, so a 0xFF right after a 0xFE still ends the message. A 0xFE at the very end of the input is data too, because the `i + 1 < size` test comes before the call. Separate markers for each action would be simpler to decode, but they would cost three byte values rather than three pairs.

Take `*IDN?`, 0xFE, `C`, `*ESR?`, 0xFF, 0x00. Under the present lines the DUT gets one message of 12 bytes with EOI on the final question mark, and 0xFE and `C` are just two bad characters inside it. Under the new lines it gets the five bytes of `*IDN?` without EOI, then SDC while it is still addressed to listen, and then `*ESR?` as five bytes with EOI on the last. If the clear works, the first half is gone and just the second query is run.

Take `*OPC?`, 0xFF, 0x01, 0xFE, `P`, 0xFF, 0x00. Today the query is delivered, 100000 microseconds pass, and then a two-byte message made of 0xFE and `P` goes out. With the change, the second step becomes a serial poll after that wait: SPE, the DUT addressed to talk, one byte taken, SPD and untalk. Nothing is gathered at that point, so `send` offers no data bytes and only does the addressing.

One consequence needs care. If a trigger or poll comes directly before the 0xFF, the bytes ahead of it have already gone out without EOI and `message` is empty, so that 0xFF sends no EOI. The DUT keeps the partial text and the next message extends it. I accept this, since a controller can do exactly that and EOI needs a byte to travel on.

I add no new abort on what the DUT answers. Whether output is empty straight after a clear, or what the poll byte holds, probably depends on operations still pending in the model, and a wrong expectation would give false failures. What is worth pinning down is a seed input for each action, one of them with the action in the middle of a message, plus one with 0xFE before another letter to confirm that it still arrives as data. The opening comment describes the traffic, so it has to mention the new kinds.

@@ -1,5 +1,6 @@
 // The simulated VRX20's command parser and handlers: any bytes from the bus,
-// as messages with time passing between them, are taken or refused with an
+// as messages with time passing between them and with device clears, triggers
+// and serial polls between any two bytes, are taken or refused with an
 // event; the DUT never crashes or hangs and keeps answering. Its inputs see
 // a sine, a square and a level through a world, so records, measurements
 // and the trigger work on real signals.
@@ -31,12 +32,20 @@
     vrx::Micros now = 1;
     bus.advance(now);
     // A 0xFF byte ends a message; the byte after it says how long to wait.
+    // A 0xFE byte before C, T or P clears, triggers or polls the DUT there,
+    // inside a message too; anywhere else it is a byte of the message.
     std::string message;
-    auto deliver = [&] {
+    // Sends the bytes gathered so far and leaves the DUT listening; EOI goes
+    // on the last of them when they end the message.
+    auto send = [&](bool end) {
         bus.command(0x3F);
         bus.command(0x21);
         for (std::size_t i = 0; i < message.size(); ++i)
-            (void)bus.offer_data(static_cast<std::uint8_t>(message[i]), i + 1 == message.size());
+            (void)bus.offer_data(static_cast<std::uint8_t>(message[i]), end && i + 1 == message.size());
+        message.clear();
+    };
+    auto deliver = [&] {
+        send(true);
         bus.command(0x3F);
         bus.command(0x41);  // let it talk, and take what it says
         std::uint8_t b = 0;
@@ -44,7 +53,27 @@
         for (int k = 0; k < 70000 && bus.take_data(&b, &eoi) && !eoi; ++k) {
         }
         bus.command(0x5F);
-        message.clear();
+    };
+    // Does what the byte after a 0xFE asks for; false when it asks for nothing.
+    auto act = [&](std::uint8_t action) {
+        if (action != 'C' && action != 'T' && action != 'P')
+            return false;
+        send(false);
+        if (action == 'C')
+            bus.command(0x04);  // SDC
+        else if (action == 'T')
+            bus.command(0x08);  // GET
+        bus.command(0x3F);
+        if (action == 'P') {
+            bus.command(0x18);  // SPE
+            bus.command(0x41);
+            std::uint8_t stb = 0;
+            bool eoi = false;
+            (void)bus.take_data(&stb, &eoi);
+            bus.command(0x19);  // SPD
+            bus.command(0x5F);
+        }
+        return true;
     };
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -52,6 +81,8 @@
             if (i + 1 < size)
                 now += static_cast<vrx::Micros>(data[++i]) * 100000;
             bus.advance(now);
+        } else if (data[i] == 0xFE && i + 1 < size && act(data[i + 1])) {
+            ++i;  // the action byte is used up
         } else {
             message += static_cast<char>(data[i]);
         }
